The Event tests judge lifetime mostly by how many elements are live. A collection that destroyed the wrong element and spared the dropped one would pass, and the two queued copies of a fired event are never inspected. One comment also claims that a new element may get a destroyed event's id, which the element store rules out. Make these checks establish which elements live or go, and that fired copies carry the event's name and target. Also cover a single collection in which dropped, held, auto-delete, viewed and fired events meet. The runtime must not change.

The fixture's LiveIDs returns the size of the element store's map of live ids, so its callers can compare only numbers. In the firing test the number is before + 3, and in the dropped-event test it is before + 2 and then before + 1. A number says how many elements live, but the tests are about which ones do. Whether a script object takes its own element with it, and no other, is a question of identity.

The dropped-event test shows the gap. Suppose ten elements are live at the start, so before is 10. After the script makes kept and the unreferenced event named b, the count is 12. If the first collection wrongly destroyed some unrelated element and left b alone, the count would be 11, which is before + 1, and kept would still be live. Both checks after that collection would pass. Once kept was collected too, the count would be 10 and the last comparison would pass as well.

With ids in place of a count, the same faulty run fails twice. The elements made since the start would be kept and b, where the test expects kept alone. The unrelated element would also be reported as missing from those that were live before. A correct run gives exactly the set holding kept, and after the second collection exactly the starting set.

I therefore want LiveIDs to return a std::set of ids copied from the store's map. It has to be a copy, because the map itself changes as elements come and go, and a reference to it would compare equal to itself. The existing final comparison with before in the dropped-event test then becomes a comparison of whole sets without any change to its text.

Three tests also need the difference between two moments, so I add one helper, MadeSince. It takes an earlier snapshot, removes each of its ids from the current set and returns the rest. Each removal has to succeed, so an element that has vanished in the meantime is a failure in its own right and cannot be cancelled out by an extra one. Putting that expectation in the helper means that no test can forget it.

One alternative is to keep the counts and add HasElement checks beside them. That works for ids the test already holds, but the event named b has no global, so EventOf cannot find it, and the queued copies are in the same position. A set difference is the natural way to get hold of them. For b, the test can then read the name from the element and confirm that the one left over really is b.

This approach relies on an id never naming two different elements over time, for otherwise a destroyed element and its replacement would look the same in two snapshots. The element store guarantees this: it hands ids out from a counter that starts at 1 and goes up in steps of 2, and an id whose element is gone never names another one. An element's address may be used again, but its id may not.

The comment in the test of an event destroyed by others says the opposite. It says that ids are pointers, that a new element may get the id of the destroyed event, and that several are made to make this likelier. If the destroyed event had id 21 and nothing else was made meanwhile, the eight new events would get 23 to 37, and 21 would not come back. The comment has to be corrected, because the new helper depends on the very property it denies.

The test itself is still worth having. The allocator may well place a new element where the destroyed one was, so making several events remains a sensible way to provoke a dead object that still acts on something it should have let go. I keep the eight creations, check that the destroyed id is not among the live ones before or after them, and compare the full live set across the collection. That covers the eight events, as the old loop did, and every other element too.

The firing test needs more than a change of type. Today it confirms that three elements appeared, and its comment calls them the script's event and two queued copies, but nothing checks that description. With the difference in hand, I can remove the event behind e, expect two ids to remain, and read the name and target of each. Both copies should be called onGo and aimed at root, since fireEvent aims the event at the element and sends a copy. Under the present lines, a copy with an empty name would pass; under the new ones it fails on the name.

Those reads have to come before ship:processEvent(e), which aims the script's event at ship. I do not assert anything about the copies after that call, because whether and when the processor consumes them is its own business. I also leave their auto-delete setting out of the test, since the firing code would still have to be checked before I could state what it should be.

The last gap is a collection in which events with different fates meet. The separate tests probably cover each fate alone, but an object that destroyed a neighbour's element would show up best in a mixed case. The new test therefore exposes a runtime event as seen, then has the script make kept, left and dropped and fire dropped at root. It marks left as auto-delete, clears every one of those globals except kept, and collects once.

The expected result is easy to state. Four elements are made after the snapshot: three script events and one fired copy. After the collection, only the one behind dropped is gone, so kept, left and the copy remain. The runtime's event is in the snapshot, so MadeSince checks its survival without a line of its own. The copy matters most to me here, because it has to outlive the event it was made from. At the end the test destroys left and the runtime's event itself, because the script objects have given up both.

Beyond that, the housekeeping is small. The file needs the set header, and the vector header can go because the only vector was the list of new events. The fixture comment that says LiveIDs counts elements has to describe sets and mention the new helper. In the dropped-event test I use ASSERT_EQ for the size of the leftover set, because the next line dereferences its first member. No check gets weaker, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
 // the runtime's own events.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "VZLuaContextFixture.h"
 #include "ui/events/VZEvents_Facade.h"
@@ -18,13 +18,36 @@
 
 // Runs short Lua chunks in the presentation p and then checks the outcome on the kernel's side, so
 // that what a script sees and what the element holds are compared separately. EventOf leads from a
-// Lua global to the element behind it, LiveIDs counts live elements, and Collect forces the
-// garbage collection that decides whether a dropped event's element goes too. Tests that drop a
-// global take its id first, because EventOf finds the object only through the global's name.
+// Lua global to the element behind it, LiveIDs names the live elements, MadeSince those that came
+// after an earlier LiveIDs, and Collect forces the garbage collection that decides whether a
+// dropped event's element goes too. Tests that drop a global take its id first, because EventOf
+// finds the object only through the global's name.
 class VZLuaEvent : public VZLuaElement
 {
 protected:
-    std::size_t LiveIDs() const { return kernel->GetElementHub()->GetElementStore().GetLiveIDs().size(); }
+    using TIDSet = std::set<void*>;
+
+    TIDSet LiveIDs() const
+    {
+        TIDSet ids;
+        for (const auto& live : kernel->GetElementHub()->GetElementStore().GetLiveIDs())
+        {
+            ids.insert(live.first);
+        }
+        return ids;
+    }
+    // The elements live now that are not in before. Those in before must all be live still, so that
+    // an element lost cannot make up for one too many. The store never gives an id out twice, so an
+    // id found in both sets is the same element.
+    TIDSet MadeSince(const TIDSet& before) const
+    {
+        TIDSet made = LiveIDs();
+        for (void* id : before)
+        {
+            EXPECT_EQ(made.erase(id), 1u) << "an element that was live is gone";
+        }
+        return made;
+    }
     // The event element behind the script object in global name.
     void* EventOf(const char* global)
     {
@@ -95,13 +118,20 @@
 
 TEST_F(VZLuaEvent, FiringAimsTheEventAndSendsCopies)
 {
-    // Elements that exist already are counted too, so the check below relies on the difference
-    // alone.
-    const std::size_t before = LiveIDs();
+    const TIDSet before = LiveIDs();
     EXPECT_EQ(Run("e = Event:new('onGo') root:fireEvent(e) root:fireEvent(e) "
                   "return e.target == root, e.name"),
               "trueonGo");
-    EXPECT_EQ(LiveIDs(), before + 3); // the script's event and two queued copies
+    // The script's event and two queued copies of it, aimed as it was when fired.
+    TIDSet copies = MadeSince(before);
+    EXPECT_EQ(copies.erase(EventOf("e")), 1u);
+    EXPECT_EQ(copies.size(), 2u);
+    for (void* id : copies)
+    {
+        const CElement& copy = *kernel->GetElement(id);
+        EXPECT_STREQ(CEventFacade::GetEventName(copy).c_str(), "onGo");
+        EXPECT_EQ(CEventFacade::GetTargetElementID(copy), root);
+    }
     Expose(p, "ship", ship);
     // Processing aims the event anew: its target was root after the firing above and is ship
     // afterwards.
@@ -121,15 +151,16 @@
 
 TEST_F(VZLuaEvent, ADroppedEventIsDestroyedAtTheNextCollection)
 {
-    const std::size_t before = LiveIDs();
+    const TIDSet before = LiveIDs();
     EXPECT_EQ(Run("kept = Event:new('a') Event:new('b')"), "");
     void* kept = EventOf("kept");
-    // The event named b has no reference from the start, yet it counts until a collection runs:
-    // before + 2 here, before + 1 after the first Collect, and before once kept is cleared and
-    // collected.
-    EXPECT_EQ(LiveIDs(), before + 2);
-    Collect();
-    EXPECT_EQ(LiveIDs(), before + 1);
+    // The event named b has no reference from the start, yet it lives until a collection runs.
+    TIDSet dropped = MadeSince(before);
+    EXPECT_EQ(dropped.erase(kept), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_STREQ(CEventFacade::GetEventName(*kernel->GetElement(*dropped.begin())).c_str(), "b");
+    Collect();
+    EXPECT_EQ(MadeSince(before), TIDSet{kept});
     EXPECT_TRUE(kernel->HasElement(kept));
     EXPECT_EQ(Run("kept = nil"), "");
     Collect();
@@ -164,6 +195,29 @@
     Collect();
     EXPECT_TRUE(kernel->HasElement(id));
     kernel->DestroyEvent(id);
+}
+
+TEST_F(VZLuaEvent, OneCollectionTakesNothingButTheDroppedEvent)
+{
+    CElement* event = CEventFacade::Create(*kernel->GetElementHub(), ship, "onHit", nullptr, p->GetID());
+    void* seen = event->GetID();
+    Expose(p, "seen", seen);
+    const TIDSet before = LiveIDs();
+    EXPECT_EQ(Run("kept = Event:new('a') left = Event:new('b') dropped = Event:new('c') "
+                  "root:fireEvent(dropped)"),
+              "");
+    void* left = EventOf("left");
+    CEventFacade::SetAutoDelete(*kernel->GetElement(left), true);
+    TIDSet expected = MadeSince(before);
+    EXPECT_EQ(expected.size(), 4u); // the three events and the fired copy
+    EXPECT_EQ(expected.erase(EventOf("dropped")), 1u);
+    EXPECT_EQ(Run("seen = nil left = nil dropped = nil"), "");
+    Collect();
+    // The copy outlives the event it was made from. The runtime's own event is in before, so
+    // MadeSince checks that it is still there.
+    EXPECT_EQ(MadeSince(before), expected);
+    kernel->DestroyEvent(left);
+    kernel->DestroyEvent(seen);
 }
 
 TEST_F(VZLuaEvent, AnEventDestroyedByOthersIsNeverTouchedAgain)
@@ -176,22 +230,18 @@
     // The global still refers to the script object, but its element is gone, so reading a member
     // raises an error instead of reaching freed memory.
     EXPECT_EQ(Run("return gone.name").rfind("error: Element no longer exists\n", 0), 0u);
-    // Whatever is made next (the address may come back) survives the
-    // collection of the dead object.
-    std::vector<void*> made;
-    // Ids are pointers, so a new element may get the id of the destroyed event. Several are made
-    // to make that likelier; if the dead object still acted on its old id, its collection would
-    // destroy one of them.
+    // Whatever is made next survives the collection of the dead object. Several events are made
+    // because one may be placed at the address of the destroyed one; its id never comes back.
+    TIDSet live = LiveIDs();
+    EXPECT_EQ(live.count(id), 0u);
     for (int n = 0; n < 8; ++n)
     {
-        made.push_back(p->CreateElement("event", static_cast<CAttributeMap*>(nullptr)));
-    }
+        EXPECT_TRUE(live.insert(p->CreateElement("event", static_cast<CAttributeMap*>(nullptr))).second);
+    }
+    EXPECT_EQ(live.count(id), 0u);
     EXPECT_EQ(Run("gone = nil"), "");
     Collect();
-    for (void* m : made)
-    {
-        EXPECT_TRUE(kernel->HasElement(m));
-    }
+    EXPECT_EQ(LiveIDs(), live);
 }
 
 TEST_F(VZLuaEvent, TheTargetOfADestroyedElementIsNil)
